The batch command line describes its options in several places that have to agree by hand. `--probe` has no row among the operations, so looking up its kind silently lands on `--write`. The modifiers are spelled out once where they are taken and again where the finished plan is checked. The message for a modifier without an operation lists the operation names by hand. Adding an option means finding all these places, and missing one gives a wrong message. Each option should be described once, with parsing and checking following that description. Results, message texts and precedence on the command line must stay as they are.

The knowledge about batch options is spread over code that has to be kept in step by hand. `kOperationOptions` describes four operations, and the comment above it says that `--probe` has no row. The comment above `OptionOf` then admits the consequence: a kind without a row falls back to the first row, which is `--write`. `OptionName` therefore tests for `Probe` itself, and `TakeBatchOption` compares the argument with `--probe` in a branch of its own. Each of these exceptions exists because of the one missing row.

The modifiers have no description at all. `TakeBatchOption` compares the argument with `--all`, `--no-verify` and `--quiet` in one condition, then compares it again inside the block to decide which field to change. `--format` and `--page-size` each have a block with the same shape. `CheckBatchPlan` repeats all five names in a chain of conditional expressions, and then repeats three of them in separate tests for a missing `--write`. If someone adds a modifier to the parser and forgets the chain, the modifier is accepted without an operation and nobody is told.

The smallest step is to give `Probe` a row. The row needs a way to say that the operation takes no file, and `role` already carries that information: it says what the file is to the run, so a null `role` naturally means that there is no file. I considered a separate boolean column, but it would only repeat what `role` says and could contradict it. With the row in place, `OptionName` becomes a plain lookup and `Probe` no longer depends on the fallback.

A null `role` needs some care, because `BatchTraceProblem` builds text from it. That function skips operations with an empty file, and the header states that the file is empty for `--probe`. The parser keeps that promise, since it stores an empty string for an operation that takes no file. The null pointer therefore does not reach any string construction for a plan that follows the header.

For the modifiers I want a second table rather than more rows in the first one. An operation is appended to `plan.operations` and has a kind, whereas a modifier changes a field of the plan and has no kind. Forcing both into one row type would leave half of the columns empty in every row. `ModifierOption` holds the name, the description of a value if there is one, whether the modifier applies to `--write` alone, a function that tells whether the plan has it, and a function that takes it.

The last two are plain function pointers. `TakePageSize` and its counterpart `TakeFormat` already take a string, the plan and the error, and return a `BatchOptionTake`, so they fit the `take` column unchanged. The three flags get short captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr` like the existing one. A `std::function` would lose that and gain nothing, because no row needs captured state.

The order of the modifier rows matters. Today the conditional chain checks `--quiet`, `--format`, `--all`, `--no-verify` and `--page-size`, and names the first one that is set. The later tests for a missing `--write` go through `--all`, `--no-verify` and `--page-size`, which is the same relative order. One table in the first order therefore serves both checks, and a single loop in `CheckBatchPlan` gives the same answer as the two stages do now. I state this in the comment on the table, since reordering the rows would change which modifier the message names.

Take a plan with `--format raw --quiet` and no operation. Today `plan.quiet` is tested first, so the message begins with `--quiet applies to batch operations`, although `--format` came first on the command line. In the new loop the `--quiet` row comes first, its `given` function returns true, `plan.operations` is empty, and the same sentence comes out. A plan with only `--read out.bin --all --page-size 8` gives `--all applies to --write, and no --write is given` in both cases, because the `--all` row precedes the `--page-size` row.

The list of operations in that message can come from the table as well. `OperationNames` joins the names with commas and puts `or` before the last one. With `--probe` as the last row, the result is `--write, --read, --verify, --read-switch or --probe`, which is exactly the text written by hand today. This is why I put the new row at the end and not at the front, even though the parser currently tests `--probe` first.

Matching order is not a concern for that move. A bare option is compared with the whole argument, and `TakeOptionValue` accepts only `--name VALUE` or `--name=VALUE` for the name it is given. No two names in the tables are equal, so one argument matches at most one row, whichever row is tried first. What does count is the order in which operations are appended, because they run in that order, and this still follows the command line.

Both loops need to match an option that may or may not take a value, so I add one small helper, `TakeNamedOption`. For a bare option it compares the whole argument and leaves `index` and `missing` alone; otherwise it hands over to `TakeOptionValue`. It clears `value` for a bare option, so that `--probe` is stored with an empty file regardless of earlier attempts to match. An argument such as `--probe=x` or `--quiet=yes` still matches no row and goes back to the caller as `NotBatch`, as it does now.

The messages for a missing value move into the table as the text after `needs`. With `--page-size` as the last argument, the present code returns `Refused` with `--page-size needs the bytes of one page write: 1, 2, 4, 8 or 16`. The new loop joins the name, ` needs ` and the row's `value`, and arrives at the same sentence. The file operations keep their own message, because they also refuse an empty name, and that test now applies only to rows with a `role`. Without that condition, `--probe` would be refused for its empty value.

The check that forbids `--no-verify` together with a larger page size stays a separate statement after the loop. It concerns a combination of two modifiers, not one modifier without an operation, and a column for a single case would make the table harder to read. An empty plan with nothing set now reaches that statement instead of returning early. It passes, because `PageSize()` is then 1, the value of `bus::kByteWrites`, and `verify_writes` is true.

Tests should pin the texts and the precedence, since that is where a table rewrite can slip. I would take each option alone and check the plan it leaves, including an empty file for `--probe` and an unchanged `index` for the bare options. I would also check `CheckBatchPlan` for each modifier without any operation, for each of the three that need a `--write` next to a lone `--probe`, and for a pair such as `--all` with `--page-size` to fix which one is named. `OptionName` deserves one assertion per kind, `Probe` included, because `console/log_entry.cpp` takes its text from it and cuts off the two dashes.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// One row per operation that takes a file. --probe has no row.
+// One row per operation.
 struct OperationOption {
   BatchOperationKind kind;
   const char* name;
-  const char* role;  // what its file is to the run, for the trace check
-};
-
-// Rows are tried in this order when matching an argument, and looked up by kind for names and
-// trace roles.
+  const char* role;  // what its file is to the run, for the trace check; null: takes no file
+};
+
+// Rows are tried in this order when matching an argument, listed in this order by messages, and
+// looked up by kind for names and trace roles.
 constexpr std::array kOperationOptions{
     OperationOption{BatchOperationKind::Write, "--write", "the input of --write"},
     OperationOption{BatchOperationKind::Read, "--read", "the output of --read"},
     OperationOption{BatchOperationKind::Verify, "--verify", "the input of --verify"},
     OperationOption{BatchOperationKind::ReadSwitch, "--read-switch", "the output of --read-switch"},
-};
-
-// A kind without a row, which is only Probe, falls back to the first row, --write. OptionName
-// handles Probe itself, and BatchTraceProblem skips operations with an empty file, which avoids
-// that fallback.
+    OperationOption{BatchOperationKind::Probe, "--probe", nullptr},
+};
+
+// Every kind has a row, so the loop always finds one. The role of Probe is null:
+// BatchTraceProblem skips operations with an empty file before it uses a role.
 const OperationOption& OptionOf(BatchOperationKind kind) {
   for (const OperationOption& option : kOperationOptions) {
     if (option.kind == kind) return option;
@@ -47,6 +47,20 @@
     if (operation.kind == kind) return true;
   }
   return false;
+}
+
+// The names of all operations, for a message: "--write, --read, ... or --probe".
+std::string OperationNames() {
+  std::string names;
+  for (const OperationOption& option : kOperationOptions) {
+    if (&option == &kOperationOptions.back()) {
+      names += " or ";
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += option.name;
+  }
+  return names;
 }
 
 // Repeating the same word is accepted. Two different words are refused with both named, because
@@ -87,6 +101,50 @@
   return BatchOptionTake::Taken;
 }
 
+// One row per modifier: an option that runs nothing itself but changes how operations run.
+struct ModifierOption {
+  const char* name;
+  const char* value;  // what its value is, for the message when it is missing; null: a flag
+  bool writes_only;   // applies to --write alone, not to every operation
+  bool (*given)(const BatchPlan& plan);
+  BatchOptionTake (*take)(const std::string& value, BatchPlan& plan, std::string& error);
+};
+
+// CheckBatchPlan names the first of these rows that has nothing to apply to. The flags only ever
+// turn on: one --all, --no-verify or --quiet anywhere on the line applies to the whole run,
+// whatever its position.
+constexpr std::array kModifierOptions{
+    ModifierOption{"--quiet", nullptr, false, [](const BatchPlan& plan) { return plan.quiet; },
+                   [](const std::string&, BatchPlan& plan, std::string&) {
+                     plan.quiet = true;
+                     return BatchOptionTake::Taken;
+                   }},
+    ModifierOption{"--format", "a file format: raw, ihex or srec", false,
+                   [](const BatchPlan& plan) { return plan.format.has_value(); }, TakeFormat},
+    ModifierOption{"--all", nullptr, true, [](const BatchPlan& plan) { return plan.write_all; },
+                   [](const std::string&, BatchPlan& plan, std::string&) {
+                     plan.write_all = true;
+                     return BatchOptionTake::Taken;
+                   }},
+    ModifierOption{"--no-verify", nullptr, true,
+                   [](const BatchPlan& plan) { return !plan.verify_writes; },
+                   [](const std::string&, BatchPlan& plan, std::string&) {
+                     plan.verify_writes = false;
+                     return BatchOptionTake::Taken;
+                   }},
+    ModifierOption{"--page-size", "the bytes of one page write: 1, 2, 4, 8 or 16", true,
+                   [](const BatchPlan& plan) { return plan.page_size.has_value(); }, TakePageSize},
+};
+
+// Whether the argument at `index` is the option `name`. One that takes a value is read by
+// TakeOptionValue; a bare one must be the whole argument, and leaves `value` empty.
+bool TakeNamedOption(int argc, const char* const* argv, int& index, const char* name,
+                     bool takes_value, std::string& value, bool& missing) {
+  if (takes_value) return TakeOptionValue(argc, argv, index, name, value, missing);
+  value.clear();
+  return std::string_view(argv[index]) == name;
+}
+
 }  // namespace
 
 bool BatchOperation::ReadsFile() const {
@@ -103,49 +161,31 @@
 }
 
 const char* OptionName(BatchOperationKind kind) {
-  return kind == BatchOperationKind::Probe ? "--probe" : OptionOf(kind).name;
+  return OptionOf(kind).name;
 }
 
 BatchOptionTake TakeBatchOption(int argc, const char* const* argv, int& index, BatchPlan& plan,
                                 std::string& error) {
-  // Checked in this order: --probe, the three flags, --format, --page-size, then the file
-  // operations.
-  const std::string_view argument = argv[index];
-  if (argument == "--probe") {
-    plan.operations.push_back({BatchOperationKind::Probe, {}});
-    return BatchOptionTake::Taken;
-  }
-  // The flags only ever turn on. One --all, --no-verify or --quiet anywhere on the line applies to
-  // the whole run, whatever its position.
-  if (argument == "--all" || argument == "--no-verify" || argument == "--quiet") {
-    plan.write_all = plan.write_all || argument == "--all";
-    plan.verify_writes = plan.verify_writes && argument != "--no-verify";
-    plan.quiet = plan.quiet || argument == "--quiet";
-    return BatchOptionTake::Taken;
-  }
+  // The modifiers are tried first, then the operations. No two names are equal.
   std::string value;
   bool missing = false;
   // `missing` reports an option given as the last argument with no value after it.
-  if (TakeOptionValue(argc, argv, index, "--format", value, missing)) {
+  for (const ModifierOption& modifier : kModifierOptions) {
+    const bool takes_value = modifier.value != nullptr;
+    if (!TakeNamedOption(argc, argv, index, modifier.name, takes_value, value, missing)) continue;
     if (missing) {
-      error = "--format needs a file format: raw, ihex or srec";
+      error = std::string(modifier.name) + " needs " + modifier.value;
       return BatchOptionTake::Refused;
     }
-    return TakeFormat(value, plan, error);
-  }
-  if (TakeOptionValue(argc, argv, index, "--page-size", value, missing)) {
-    if (missing) {
-      error = "--page-size needs the bytes of one page write: 1, 2, 4, 8 or 16";
-      return BatchOptionTake::Refused;
-    }
-    return TakePageSize(value, plan, error);
+    return modifier.take(value, plan, error);
   }
   // The first option name that matches appends its operation. Operations therefore keep their
   // command-line order, which is the order they run in.
   for (const OperationOption& option : kOperationOptions) {
-    if (!TakeOptionValue(argc, argv, index, option.name, value, missing)) continue;
+    const bool takes_file = option.role != nullptr;
+    if (!TakeNamedOption(argc, argv, index, option.name, takes_file, value, missing)) continue;
     // An empty name is most likely an unset variable in a script.
-    if (missing || value.empty()) {
+    if (takes_file && (missing || value.empty())) {
       error = std::string(option.name) + " needs a file name" +
               (missing ? "" : ", and the one given is empty");
       return BatchOptionTake::Refused;
@@ -158,27 +198,19 @@
 }
 
 std::string CheckBatchPlan(const BatchPlan& plan) {
-  // With no operation, the first modifier set is named, checked in this order: --quiet, --format,
-  // --all, --no-verify, --page-size. With none set the plan is empty and accepted.
-  if (plan.operations.empty()) {
-    const char* modifier = plan.quiet            ? "--quiet"
-                           : plan.format         ? "--format"
-                           : plan.write_all      ? "--all"
-                           : !plan.verify_writes ? "--no-verify"
-                           : plan.page_size      ? "--page-size"
-                                                 : nullptr;
-    if (modifier == nullptr) return {};
-    return std::string(modifier) +
-           " applies to batch operations, and none is given (--write, --read, --verify, "
-           "--read-switch or --probe)";
-  }
-  // --all, --no-verify and --page-size each need at least one --write in the plan.
+  // Each modifier given needs an operation it applies to: a --write where its row says so, else
+  // any. The first one without is named. An empty plan with no modifier is accepted.
   const bool writes = HasOperation(plan, BatchOperationKind::Write);
-  if (plan.write_all && !writes) return "--all applies to --write, and no --write is given";
-  if (!plan.verify_writes && !writes) {
-    return "--no-verify applies to --write, and no --write is given";
-  }
-  if (plan.page_size && !writes) return "--page-size applies to --write, and no --write is given";
+  for (const ModifierOption& modifier : kModifierOptions) {
+    if (!modifier.given(plan)) continue;
+    if (plan.operations.empty()) {
+      return std::string(modifier.name) + " applies to batch operations, and none is given (" +
+             OperationNames() + ")";
+    }
+    if (modifier.writes_only && !writes) {
+      return std::string(modifier.name) + " applies to --write, and no --write is given";
+    }
+  }
   // A page size too large for the EEPROM wraps inside its page without any error on the bus:
   // only the read-back can tell, so page writes always have it.
   if (plan.PageSize() > bus::kByteWrites && !plan.verify_writes) {
